An image with a horizontal fill shows only part of itself on a screen canvas, but on a world canvas it is drawn whole, whatever its fill amount. A health or progress bar placed over an object in the scene therefore looks full all the time. Horizontally filled images on world canvases should show just their filled share, starting from the left or right as the image asks. The picture should be cut, not squeezed, and an amount of zero should draw nothing. Under a mask, the fill should still be measured on the whole element.

The branch for `img->type == 3` in `EmitGraphic` records the fill on the quad: the kind in `q.fill` and the side in `q.origin`, and the amount goes into `q.fillAmount` the same way. `OverlayQuad` is declared with these members for the renderer, so on a screen canvas the quad can go on as it is and the fill is applied when it is drawn. Nothing in that branch changes the rectangle itself.

On a world canvas the same quad reaches `WorldSink::Add`, which turns it into a `WorldQuad`. The existing comment there says that world quads are plain rectangles, and for that reason the function cuts the rectangle and its uv window when `q.clipped` is set. It has no such step for `q.fill`. The centre of the world quad is then computed from the uncut `q.rect`, so the fill is silently lost and the image appears whole.

Take an image whose rectangle starts at x 100 and is 200 wide, with a fill amount of 0.25 from the left. Today the world quad spans 100 to 300 with the full uv window, exactly as it would at an amount of 1. With the fill applied it spans 100 to 150, its centre moves from 200 to 125, and it keeps the first quarter of the uv width. From the right, the same amount gives 250 to 300, with u moved forward by three quarters of the uv width.

The fix belongs in `WorldSink`, next to the mask handling, because this is the place that knows its output is a plain rectangle. Cutting in `EmitGraphic` instead would also alter the quads that screen canvases receive, and those already carry the fill in a form meant for the renderer. Passing the fill on inside `WorldQuad` would need that type and every renderer to learn about it, which is far more than a horizontal cut deserves.

The arithmetic for a mask and for a fill is the same: intersect the rectangle with another one and take the same share out of the uv window. I therefore move the present mask code into a helper, `CutQuad`, which returns false when no area is left. The formulas and the `x1 <= x0 || y1 <= y0` test stay as they are, so a masked quad without a fill gets the result it gets now. A second helper, `FilledPart`, only works out which rectangle the fill shows.

The order of the two cuts matters. The fill amount is a share of the whole element, so it has to be taken before the mask narrows the quad. With an element from 0 to 100, an amount of 0.5 from the left and a mask that begins at 25, the visible part is 25 to 50. If the mask came first, half of the remaining 75 would be shown, and the bar would end at 62.5. Its end would then move whenever the mask moved, which is wrong for a bar inside a scrolling list.

The limits of the amount need care. At zero, `FilledPart` has no width, `CutQuad` returns false and no world quad is made, which is right for an empty bar. A negative amount is raised to zero and behaves alike. At 1 or above the cut is skipped altogether. Besides keeping larger values from widening anything, this avoids computing the left edge as the right edge minus the width, where float rounding could shift a full bar by a tiny amount.

`Radial360` is a different matter. A partly swept circle is not a rectangle, so neither a smaller rectangle nor a smaller uv window can describe it. I leave such images drawn whole in the world, as they are now, and say so in the comment on `WorldSink`, so that the difference reads as a known limit. Quads with `Fill::None` do not meet the new condition either.

What a caller notices is limited to horizontally filled images on world canvases: their quad becomes narrower, or is absent at zero. Because the branch in `EmitGraphic` treats every `fillMethod` other than 4 as horizontal, those values are cut in the world as well. Pointer handling probably keeps using the element's full rectangle, since I only touch the quad on its way to the frame, and that suits a bar whose empty part should still react to a press.

A test should emit a frame with a world canvas seen by a camera and look at that camera's `worldQuads`. It should pin the size, position and uv window at 0.25 from the left and from the right, the missing quad at zero, and the unchanged quad at 1. One more case should place a half-filled image under a mask that hides its first quarter and expect the part from 25 to 50 of 100, since that is where the order of the cuts shows.

@@ -3,6 +3,8 @@
  * hit testing both flatten a canvas through WalkCanvas into a draw-ordered list of visits with
  * rectangle, alpha and clip, so a press is tested against the geometry that is drawn. Emit ages
  * the text entries, builds the quads and builds them again if the atlas repacked meanwhile.
+ * Overlay quads carry their mask and fill along for the renderer; world quads are plain rectangles,
+ * so masks and horizontal fills are cut out of them here.
  * Sprites and text bitmaps go into one atlas, with a texture of their own as the fallback. The
  * scratch vectors are shared members: a new walk overwrites the previous result.
  */
@@ -675,7 +677,8 @@
         }
         if (img->type == 3) {
             // Only fillMethod 4 is drawn as a radial fill, starting at the top; the other values
-            // are treated as horizontal, and fillOrigin then picks the side.
+            // are treated as horizontal, and fillOrigin then picks the side. The fill is only noted
+            // on the quad here: an overlay quad takes it to the renderer, WorldSink cuts the quad.
             q.fill = img->fillMethod == 4 ? OverlayQuad::Fill::Radial360 : OverlayQuad::Fill::Horizontal;
             q.origin = img->fillMethod == 4
                            ? OverlayQuad::Origin::Top
@@ -718,7 +721,33 @@
     void Add(const OverlayQuad& q) { frame.overlay.push_back(q); }
 };
 
-// World canvases: textured quads in the canvas's plane, seen by its camera.
+// Narrows a quad to its part inside keep. The uv window loses the same share as the rectangle:
+// cutting the first 25 of a width of 100 moves u forward by a quarter of its width and leaves three
+// quarters. Without this the picture would be squeezed into the smaller rectangle. False means that
+// no area is left, and the quad is then unchanged.
+bool CutQuad(OverlayQuad& q, const RenderRect& keep) {
+    const RenderRect r = q.rect, uv = q.uv;
+    float x0 = std::max(r.x, keep.x), y0 = std::max(r.y, keep.y);
+    float x1 = std::min(r.XMax(), keep.XMax()), y1 = std::min(r.YMax(), keep.YMax());
+    if (x1 <= x0 || y1 <= y0) return false;
+    q.rect = {x0, y0, x1 - x0, y1 - y0};
+    q.uv = {uv.x + (x0 - r.x) / r.width * uv.width, uv.y + (y0 - r.y) / r.height * uv.height,
+            (x1 - x0) / r.width * uv.width, (y1 - y0) / r.height * uv.height};
+    return true;
+}
+
+// The part of a quad's rectangle that its horizontal fill shows. An amount of 0.25 on a rectangle
+// from 100 to 300 gives 100 to 150 from the left and 250 to 300 from the right.
+RenderRect FilledPart(const OverlayQuad& q) {
+    RenderRect part = q.rect;
+    part.width *= std::max(0.0f, q.fillAmount);
+    if (q.origin == OverlayQuad::Origin::Right) part.x = q.rect.XMax() - part.width;
+    return part;
+}
+
+// World canvases: textured quads in the canvas's plane, seen by its camera. They are plain
+// rectangles, so a mask and a horizontal fill are applied by cutting the quad. A radial fill has no
+// such rectangle, and its image is drawn whole.
 struct WorldSink {
     // cameraIndex points into this frame's cameras, so a sink is valid only for the frame and
     // canvas it was made for.
@@ -728,20 +757,12 @@
     size_t cameraIndex;
     void Add(const OverlayQuad& in) {
         OverlayQuad q = in;
-        if (q.clipped) {
-            // World quads are plain rectangles: cut the rectangle and its uv window alike.
-            float x0 = std::max(q.rect.x, q.clip.x), y0 = std::max(q.rect.y, q.clip.y);
-            float x1 = std::min(q.rect.XMax(), q.clip.XMax()), y1 = std::min(q.rect.YMax(), q.clip.YMax());
-            if (x1 <= x0 || y1 <= y0) return;
-            // The uv window loses the same share as the rectangle: cutting the first 25 of a width
-            // of 100 moves u forward by a quarter of its width and leaves three quarters. Without
-            // this the picture would be squeezed into the smaller rectangle.
-            RenderRect uv{q.uv.x + (x0 - q.rect.x) / q.rect.width * q.uv.width,
-                          q.uv.y + (y0 - q.rect.y) / q.rect.height * q.uv.height,
-                          (x1 - x0) / q.rect.width * q.uv.width, (y1 - y0) / q.rect.height * q.uv.height};
-            q.rect = {x0, y0, x1 - x0, y1 - y0};
-            q.uv = uv;
-        }
+        // The fill is a share of the whole element, so it is cut before the mask narrows the quad:
+        // half of 0 to 100 under a mask that begins at 25 leaves 25 to 50. A full quad is not cut,
+        // which keeps its edges free of rounding.
+        const bool partlyFilled = q.fill == OverlayQuad::Fill::Horizontal && q.fillAmount < 1;
+        if (partlyFilled && !CutQuad(q, FilledPart(q))) return;
+        if (q.clipped && !CutQuad(q, q.clip)) return;
         WorldQuad w;
         Vector3 center{q.rect.x + q.rect.width * 0.5f, q.rect.y + q.rect.height * 0.5f, 0};
         // The quad is first placed by its centre in the canvas plane, then the canvas's transform
